The date tests for entries are harder to read than the rules they check. Expected days are spelled out in year-month-day order with the full factory call each time, although the texts under test and the failure traces put the day first. The typed-day test also marks a refused text with a zero month and day, so its loop has to branch on that marker. Please make the expected dates short and day-first throughout, and state accepted and refused texts separately. Every present case and check must stay, with the same outcome.

These tests compare dates, and the dates are the noisiest part of them. Each row of the range table calls `DateTime::FromDate` up to twice, nearly always with 2026 as the first argument. The two numbers that matter, day and month, come last and in the reverse of the order in which the trace prints them, since it formats with `%d.%m.%Y`. Checking the row for 20 December to 6 January means reading past two long calls and turning each date around.

The typed-day test has a different problem. One table holds both the texts that parse and the texts that are refused, and a refused row is marked by month 0 and day 0. The comment on the struct explains the marker, and the loop then tests `c.month == 0` to pick one of two unrelated checks. So the meaning of a row depends on a magic value, and the loop body is really two tests sharing one header.

For the first problem I add a small local helper, `DayMonth(day, month, year)`, with the year defaulting to 2026. It only forwards to `DateTime::FromDate` with the arguments reordered, so it yields the same values as the direct calls. The day-first order is deliberate: it matches texts like "31.07", and it allows the year to be last and therefore optional. Rows on another year, such as the 1970 ones in the range table, still name it, which makes the unusual year stand out. I considered a shared constant for the year, but the calls to `GiveMissingDates` read well with a literal 2026, and a constant would touch more lines without making the dates any shorter.

For the second problem I split the table. Accepted texts keep a row with the text, the year to parse on and the expected `DateTime`; refused texts become a plain array of strings, all parsed on 2026, as they are today. Each loop then has a single unconditional check. The year stays a separate column for accepted texts because it is an input to `ParseDayMonth`, and reading it back from the expected date would tie the input to the expectation.

A single table with `DateTime::Invalid()` as the expected value would also remove the branch, but it would change what is tested. Equality on `DateTime` compares both the stored value and the status, so that form would require the parser to return 0.0 along with the invalid status. The declaration of `ParseDayMonth` promises only an invalid value, so `IsValid()` remains the right question for refused texts.

Two inputs show that the outcome is the same. For "29.02" on 2024, the present row holds month 2 and day 29, so the loop compares the result with `DateTime::FromDate(2024, 2, 29)`; the new row expects `DayMonth(29, 2, 2024)`, which is that same call. For "31.06" on 2026, the present row holds month 0, so the loop only expects `IsValid()` to be false; in the new form the text sits in `refused` and gets exactly that check. The text "29.02" appears in both groups, accepted on 2024 and refused on 2026, and that pair has to survive because it covers the leap-year rule.

The main risk is swapping day and month while rewriting the calls, so I go through them by value. 20 December becomes `DayMonth(20, 12)`, 28 February becomes `DayMonth(28, 2)`, and the start date given by the user, 1 July 2004, becomes `DayMonth(1, 7, 2004)`. The row that starts on `kEmptyDay` keeps that constant, since it stands for a missing date and not for a day someone chose.

No new case is needed, because the behaviour under test does not move. What has to hold is the inventory: seven range rows with their present expectations, four accepted texts and ten refused ones, which together make the fourteen typed texts of today. Each text keeps its own `SCOPED_TRACE`, so a failure still names the text that caused it.

@@ -8,6 +8,11 @@
 namespace {
 
 const DateTime kEmptyDay = DateTime::TimeOnDayZero(0, 0, 0);
+
+// A date in the order users type it, on the project year 2026 unless the case names another.
+DateTime DayMonth(int day, int month, int year = 2026) {
+    return DateTime::FromDate(year, month, day);
+}
 
 m_felder Entry(int kind, int function) {
     m_felder entry{};
@@ -33,7 +38,7 @@
         {"special day", art::kFirstSpecialDay, modus::kSwitch, false, false},
         {"special-day range", art::kLastSpecialDay, modus::kSpecialDayRange, true, true},
     };
-    const DateTime first = DateTime::FromDate(2026, 1, 1);
+    const DateTime first = DayMonth(1, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_felder entry = Entry(c.art, c.modus);
@@ -46,9 +51,9 @@
         EXPECT_FALSE(GiveMissingDates(entry, 2026));
     }
     m_felder given = Entry(art::kPeriod, modus::kSwitch);
-    given.datumVon = DateTime::FromDate(2004, 7, 1);
+    given.datumVon = DayMonth(1, 7, 2004);
     EXPECT_TRUE(GiveMissingDates(given, 2026));
-    EXPECT_EQ(given.datumVon, DateTime::FromDate(2004, 7, 1));
+    EXPECT_EQ(given.datumVon, DayMonth(1, 7, 2004));
     EXPECT_EQ(given.datumBis, first);
     EXPECT_FALSE(IsGivenDate(DateTime::Invalid()));
 }
@@ -60,13 +65,13 @@
         bool before;
     };
     const Case cases[] = {
-        {DateTime::FromDate(2026, 7, 1), DateTime::FromDate(2026, 7, 31), false},
-        {DateTime::FromDate(2026, 7, 1), DateTime::FromDate(2026, 7, 1), false},
-        {DateTime::FromDate(2026, 12, 20), DateTime::FromDate(2026, 1, 6), true},
-        {DateTime::FromDate(2026, 7, 2), DateTime::FromDate(2026, 7, 1), true},
-        {DateTime::FromDate(1970, 3, 1), DateTime::FromDate(2026, 2, 28), true},
-        {DateTime::FromDate(2026, 3, 1), DateTime::FromDate(1970, 4, 1), false},
-        {kEmptyDay, DateTime::FromDate(2026, 1, 1), false},
+        {DayMonth(1, 7), DayMonth(31, 7), false},
+        {DayMonth(1, 7), DayMonth(1, 7), false},
+        {DayMonth(20, 12), DayMonth(6, 1), true},
+        {DayMonth(2, 7), DayMonth(1, 7), true},
+        {DayMonth(1, 3, 1970), DayMonth(28, 2), true},
+        {DayMonth(1, 3), DayMonth(1, 4, 1970), false},
+        {kEmptyDay, DayMonth(1, 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.von.Format("%d.%m.%Y") + " - " + c.bis.Format("%d.%m.%Y"));
@@ -78,22 +83,26 @@
 TEST(EntryDatesTest, TypedDayAndMonth) {
     struct Case {
         const char* text;
-        int year, month, day;  // month 0: refused
+        int year;
+        DateTime day;
     };
     const Case cases[] = {
-        {"31.07", 2026, 7, 31}, {"1.3", 2026, 3, 1},   {"31.07.", 2026, 7, 31},
-        {"29.02", 2024, 2, 29}, {"29.02", 2026, 0, 0}, {"31.02", 2026, 0, 0},
-        {"31.06", 2026, 0, 0},  {"00.05", 2026, 0, 0}, {"12.13", 2026, 0, 0},
-        {"", 2026, 0, 0},       {"3107", 2026, 0, 0},  {"31.07.2026", 2026, 0, 0},
-        {"1.", 2026, 0, 0},     {"a1.02", 2026, 0, 0},
+        {"31.07", 2026, DayMonth(31, 7)},
+        {"1.3", 2026, DayMonth(1, 3)},
+        {"31.07.", 2026, DayMonth(31, 7)},
+        {"29.02", 2024, DayMonth(29, 2, 2024)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const DateTime parsed = ParseDayMonth(c.text, c.year);
-        if (c.month == 0)
-            EXPECT_FALSE(parsed.IsValid());
-        else
-            EXPECT_EQ(parsed, DateTime::FromDate(c.year, c.month, c.day));
+        EXPECT_EQ(ParseDayMonth(c.text, c.year), c.day);
+    }
+    // Refused on 2026, which has no 29 February.
+    const char* const refused[] = {
+        "29.02", "31.02", "31.06", "00.05", "12.13", "", "3107", "31.07.2026", "1.", "a1.02",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseDayMonth(text, 2026).IsValid());
     }
 }
 
